The comparison of the shipped evaluations with R always shoots the same 20 series per method, so searching further seeds or looking at one failing series means changing the source and rebuilding. Let AGAINST_R_SERIES set the series per method, from 20 to 100, and let AGAINST_R_ONLY name a single series to shoot, such as Langlie-307. A count outside that range or a name that matches no series must fail with a clear message. A failure should also show the shots of its series. With neither variable set, the same series and checks must run as today.

The number of series is fixed at compile time. `kAgainstRSeries` is 20, the inner loop runs `i` from 0 below it for each method, and the seed is 100 times the method's position from 1, plus `i`. Each run therefore covers the same eighty series. That is right for a routine run, because a seeded test should be repeatable, but it leaves no way to look further without editing the constant and rebuilding.

The second weakness appears when something fails. The trace of a series is only `s.Name`, for example Langlie-307. The name contains the seed, so the series can be repeated in principle, but nothing in the test accepts the name. The developer has to shoot all eighty series again to reach that one, or change the loops by hand. The counts at each stimulus, which are exactly what R was given, do not appear in the trace either.

Both needs come down to choosing the series when the program starts, so I treat them as one feature. Environment variables suit it: the test needs no `main` of its own for them, and `std::getenv` is in the standard library. The alternative would be one parameterised test per series, selected with the usual test filter. The loop, however, collects everything into `all` and starts R once for the whole input, and the opening comment gives the cost of starting R as the reason. Parameterised tests would give that up for every ordinary run.

I keep reading the environment apart from interpreting it. `AgainstRChoose` takes two texts, either of which may be null, and returns an optional `AgainstRChoice`; only the large test calls `std::getenv`. The rules can then be tested with plain strings, without changing the process environment and without R being installed.

The upper limit of the count follows from the seeds. The methods' seeds start at 100, 200, 300 and 400, so 100 is the largest number of series per method that gives no seed to two methods. I name this limit `kAgainstRMaxSeries` and use it as the factor in the seed formula too, so that the limit and the spacing cannot drift apart. Since it equals 100, every existing seed keeps its value. It also keeps the seeds at three digits, which matters a little because the series name probably serves as the order number and may have a limited width there.

The lower limit is the present 20. A smaller count would make the closing checks a matter of luck: they demand that R can fit more than half of each method's series and that at least one series is refused. With five series a perfectly sound program could miss that. Someone who wants less than the usual run most likely wants one particular series, and `AGAINST_R_ONLY` gives exactly that.

For the single series, the name has to be known before anything is shot. Today `AgainstRShoot` builds it from `Methode` and the seed. I move that expression into `AgainstRName` and use it in both places, so a name copied from a failure is compared with the same text that the shooting gives the series. The loop then visits all 100 possible positions of each method and asks `Takes` whether to shoot, which makes a name from a widened run usable without repeating the count.

The length of a series must not depend on the choice, or repeating it would give different data. It depends only on `i`, through `15 + 7 * i % 26`, and I leave that formula alone. For Langlie-307, `i` is 7, so 49 modulo 26 is 23 and the series has 38 igniters, whether it is shot alone or among the others. The comment about 20 different lengths stops being true for larger counts, because lengths repeat after 26 series, so it has to say that instead.

Take `AGAINST_R_SERIES=40` as an example. Under the present lines the variable has no effect, and Langlie covers seeds 300 to 319. With the change it covers 300 to 339, and the other methods widen in the same way, which makes 160 series in total. The threshold for fitted series follows the count: each method must then have more than 20 that R can fit, where the fixed constant would still ask for more than 10.

Take `AGAINST_R_ONLY=Langlie-345` as a second example. Today that series cannot be reached, because `i` stops at 19. With the change `i` is 45, the seed is 345, and the length is 15 plus 315 modulo 26, which is 18 igniters. That one series goes to R and is compared with the same tolerance as any other. If a count is also set, the name decides which series is shot, although the count must still be valid.

The closing checks need care in the single case. One series cannot fill more than half of every method, and it usually is not a refused one, so those checks would fail for reasons unrelated to the evaluation. I return before them only when a name is given. In every other run they stay, and with neither variable set the bound is still 20 / 2, so nothing is loosened for the ordinary run.

Wrong settings must not pass quietly. A count such as 19, 101 or 2x gives no choice at all, and the test fails with the allowed range in its message. The length check on the text comes before `std::stoi`, so a very long number cannot raise out of range. A misspelt name leaves `all` empty, and an assertion reports the name before R is started; otherwise a typing error would look like a successful comparison. An empty variable counts as unset, since shells often leave one behind.

For the trace I reuse `AgainstRInput` with a vector of one series. It already writes a row per stimulus with the fired and not fired counts, and with x in 17 significant digits, so a failure shows exactly the rows that R read. They can be fed to R by hand, and no second format has to be maintained. The text is built for every series even when nothing fails, but that is negligible beside shooting them.

The new tests should pin the rules rather than the evaluation. Null and empty texts must give 20 series, with position 19 taken and position 20 not. The counts 20 and 100 must be accepted, and values just outside them, signs, blanks and letters refused. A name must select its own series and no neighbour, even at a position beyond the default count. Whether every seed up to 100 agrees with R within the tolerance is still open, and finding that out is the purpose of the wider run, so I do not make it part of the default.

@@ -4,11 +4,15 @@
 // them fitted by tests/app/r/reference.R in one Rscript call (starting R
 // costs more than the fits). A series R finds separated must be refused by
 // the script. Skipped where Rscript is not installed.
+// Two environment variables choose other series than the usual ones:
+// AGAINST_R_SERIES sets their number per method (20 to 100), AGAINST_R_ONLY
+// names a single one to shoot, as a failure shows it ("Langlie-307").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,7 +31,35 @@
 namespace {
 
 constexpr double kAgainstRTol = 1e-6;   // absolute, relative above 1
-constexpr int kAgainstRSeries = 20;     // series per method
+constexpr int kAgainstRSeries = 20;     // series per method, the least to choose
+constexpr int kAgainstRMaxSeries = 100; // the most; also the distance of the methods' seeds
+
+// The name of a method's series with this seed.
+std::string AgainstRName(const char* methode, std::uint64_t seed) {
+  return std::string(methode) + "-" + std::to_string(seed);
+}
+
+// The series a run shoots: the first PerMethod of each method or, when Only
+// is not empty, just the one of that name.
+struct AgainstRChoice {
+  int PerMethod = kAgainstRSeries;
+  std::string Only;
+  // Whether series i (from 0) of a method, with this name, is shot.
+  bool Takes(int i, const std::string& name) const { return Only.empty() ? i < PerMethod : name == Only; }
+};
+
+// The choice from the texts of AGAINST_R_SERIES and AGAINST_R_ONLY (null or
+// empty: not set); none when the count is no whole number in its range.
+std::optional<AgainstRChoice> AgainstRChoose(const char* count, const char* only) {
+  AgainstRChoice choice;
+  if (only) choice.Only = only;
+  const std::string text = count ? count : "";
+  if (text.empty()) return choice;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  choice.PerMethod = std::stoi(text);
+  if (choice.PerMethod < kAgainstRSeries || choice.PerMethod > kAgainstRMaxSeries) return std::nullopt;
+  return choice;
+}
 
 // A method under test: its order fields and the igniters' threshold law
 // (devsim's --threshold syntax; the stimulus is the script's Regelparameter).
@@ -97,7 +129,7 @@
   // igniters of devsim's model with this seed, and evaluates it.
   AgainstRSeries AgainstRShoot(const AgainstRMethod& method, int count, std::uint64_t seed) {
     AgainstRSeries series;
-    series.Name = std::string(method.Methode) + "-" + std::to_string(seed);
+    series.Name = AgainstRName(method.Methode, seed);
     series.Link = method.Link;
     std::vector<std::pair<std::string, rtl::Variant>> fields{
         {"Methode", rtl::Variant(method.Methode)},      {"Startwert", rtl::Variant(5.0)},
@@ -146,20 +178,27 @@
       {"Langlie", "probit", {{"XMin_Test", rtl::Variant(4.0)}, {"XMax_Test", rtl::Variant(6.0)}}, "lognormal:5:0.06"},
       {"Logit", "logit", {}, "lognormal:5:0.08"},
   };
+  const std::optional<AgainstRChoice> choice =
+      AgainstRChoose(std::getenv("AGAINST_R_SERIES"), std::getenv("AGAINST_R_ONLY"));
+  ASSERT_TRUE(choice.has_value()) << "AGAINST_R_SERIES must be a whole number from " << kAgainstRSeries << " to "
+                                  << kAgainstRMaxSeries;
   std::vector<AgainstRSeries> all;
   for (std::size_t m = 0; m < std::size(methods); ++m) {
-    for (int i = 0; i < kAgainstRSeries; ++i) {
-      const int count = 15 + 7 * i % 26;  // 20 different lengths from 15 to 40
-      all.push_back(AgainstRShoot(methods[m], count, 100 * (m + 1) + static_cast<std::uint64_t>(i)));
+    for (int i = 0; i < kAgainstRMaxSeries; ++i) {
+      const std::uint64_t seed = kAgainstRMaxSeries * (m + 1) + static_cast<std::uint64_t>(i);
+      if (!choice->Takes(i, AgainstRName(methods[m].Methode, seed))) continue;
+      const int count = 15 + 7 * i % 26;  // lengths from 15 to 40, repeating after 26 series
+      all.push_back(AgainstRShoot(methods[m], count, seed));
       ASSERT_FALSE(HasFatalFailure());
     }
   }
+  ASSERT_FALSE(all.empty()) << "AGAINST_R_ONLY names no series: " << choice->Only;
   const std::map<std::string, std::vector<std::string>> r = AgainstRRun(rscript, AgainstRInput(all));
   ASSERT_EQ(r.size(), all.size()) << "reference.R gave too few lines";
   std::map<std::string, int> fitted;  // per method, series R could fit
   int refused = 0;                      // series R could not fit
   for (const AgainstRSeries& s : all) {
-    SCOPED_TRACE(s.Name);
+    SCOPED_TRACE(s.Name + "\nseries, link, x, fired, not fired:\n" + AgainstRInput({s}));
     const std::vector<std::string>& line = r.at(s.Name);
     ASSERT_FALSE(line.empty());
     if (line[0] != "ok") {
@@ -180,11 +219,43 @@
     EXPECT_TRUE(AgainstRNear(*s.DeltaXq / *s.TTest, seMu)) << "SE(mu) = DeltaXq / TTest";
     EXPECT_TRUE(AgainstRNear(s.HSqrt, seSigma / sigma)) << "H_SQRT = SE(sigma) / sigma";
   }
-  // The check means little unless most series overlap, and some do not.
+  // The check means little unless most series overlap, and some do not;
+  // a single series chosen by name cannot show that.
+  if (!choice->Only.empty()) return;
   for (const AgainstRMethod& method : methods) {
-    EXPECT_GT(fitted[method.Methode], kAgainstRSeries / 2) << method.Methode;
+    EXPECT_GT(fitted[method.Methode], choice->PerMethod / 2) << method.Methode;
   }
   EXPECT_GT(refused, 0);
 }
 
+TEST(AgainstRChoiceTest, UnsetTakesTheUsualSeries) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* text : unset) {
+    const std::optional<AgainstRChoice> choice = AgainstRChoose(text, text);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->PerMethod, kAgainstRSeries);
+    EXPECT_TRUE(choice->Takes(19, "Logit-419"));
+    EXPECT_FALSE(choice->Takes(20, "Logit-420"));
+  }
+}
+
+TEST(AgainstRChoiceTest, CountHasToBeInRange) {
+  for (const int count : {kAgainstRSeries, 40, kAgainstRMaxSeries}) {
+    const std::optional<AgainstRChoice> choice = AgainstRChoose(std::to_string(count).c_str(), nullptr);
+    ASSERT_TRUE(choice.has_value()) << count;
+    EXPECT_EQ(choice->PerMethod, count);
+  }
+  for (const char* text : {"0", "19", "101", "-20", "+30", " 30", "2x", "99999999999"}) {
+    EXPECT_FALSE(AgainstRChoose(text, nullptr).has_value()) << text;
+  }
+}
+
+TEST(AgainstRChoiceTest, NameTakesOneSeriesAtAnyPosition) {
+  const std::optional<AgainstRChoice> choice = AgainstRChoose(nullptr, "Langlie-345");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(choice->Takes(45, AgainstRName("Langlie", 345)));
+  EXPECT_FALSE(choice->Takes(4, AgainstRName("Langlie", 304)));
+  EXPECT_FALSE(choice->Takes(45, AgainstRName("Logit", 445)));
+}
+
 }  // namespace
